Several checks in the keyboard entry tests still pass when a field has not taken what was typed. The target chronograph's tolerance is typed one step away and accepted within a little more than one step. A range typed with a unit can match what the field already shows. Typing a humidity with Return ends at a value the field may have started with. The second refused unit is judged by words that the first tooltip also contains, and a walk with Tab that never comes round goes unnoticed. Each of these should fail when the entry is lost.

These tests exist to show that what is typed reaches the field and the state. A check only does that if the result of a lost entry differs from the result of an accepted one. I look for places where the two coincide, and I find several in this fixture and its cases.

The clearest is in type_around. It has a tolerant branch for fields with change_kind 2 whose set_up is the active one, and its comment justifies the tolerance by the measurement the BC is solved from. TV_TOL also has change_kind 2 and set_up DeltaV in the Inputs table, so it lands in that branch although it is a tolerance and no flight predicts it.

With TV_TOL at 1.3%, another_value moves the number by the larger of 2 % and one step of the last decimal. Two percent of 1.3 rounds to zero steps, so the change is 0.1 and the typed text is 1.2. The branch accepts a difference of 1.01 steps, which is 0.101. If the field ignored the text and still showed 1.3%, the difference would be 0.1 and the check would pass. The comparison with field_text does not help, because state and field would agree on the old value.

The table already separates the two kinds of row: the real measurements have elsewhere set to Predicted, while TV_TOL keeps the default Noted. Adding that to the condition sends TV_TOL to the exact comparison, where 1.3% against an expected 1.2% fails. MV_TOL, which has the same decimals and the same mark, has change_kind 1 and is already compared exactly, so I expect the program to satisfy this. Narrowing the tolerance instead would be wrong, since the solved measurements may really be one step off.

For the measurements that stay in the tolerant branch, I also require that the text differs from what the field showed before typing. A velocity of 568.6, for instance, is moved by 11.4, far more than the allowed step, so a correct program passes easily. The extra check only matters when a measurement is so small that 2 % comes down to a single step.

The step in that branch has a flaw of its own. It is computed from typed.size() - typed.find('.') - 1, and for a text without a point find returns npos, so the unsigned arithmetic wraps round to the length of the text. For "568" the step becomes 0.001 instead of 1. another_value handles the missing point correctly a few lines earlier, so I give both places one shared count of decimals. This probably does not bite with the units used today, but it would produce a false failure as soon as a measurement is shown as a whole number.

The loop itself can also end without proving anything. It stops when the focus is back at first, or after twenty fields, and then only asks for at least seven. If Tab got caught in a smaller ring that leaves out first, twenty entries would be made and the count would be satisfied. I keep the set of fields typed instead, stop at the first one met again, and require that one to be first. There are only fourteen input fields, and any other control fails the existing assertion, so the loop always ends without a cap.

With the set in place, the lower bound of seven counts different fields and not repeated visits. I also require that the measurement of the active set-up was among them, because it is the entry the tolerant branch is written for. I do not spell out the full list of fields for each set-up, since which of the others Tab reaches is a decision of the window that still has to be checked before a test can fix it.

The Return case types 45 into the humidity, then 50, and only looks at the state at the end. Humidity reads as 50.0 when its key is missing, and the first-run text probably holds the same number, so a Return that takes nothing could still leave 50.0 in the state. Checking for 45 after the first Return removes the ambiguity. I add the displayed texts, 45.0 and 50.0, and repeat the focus and selection checks after the second Return.

In the unit case, 50m is typed first and gives 54.68 yd. The list is then switched to metres and 54.68yd is typed, but the field already shows 50.0 at that point. The text check therefore holds whether or not the entry is taken, and the state could differ only beyond the second decimal. Typing 60yd in between fixes this: 60 yd is 54.864 m, so the field must show 54.9, and the following 54.68yd must bring it back to 50.0. This keeps the existing expectation and turns it into a real change.

The same case starts from the default preferences, where a missing temperature reads as 20.0. A later entry of 68F is exactly 20 °C, so it probably changes nothing either. I start the case at 15.0 °C and 29.50 inHg and assert that the fields show these values, so that the temperature and pressure typed later have to move them. Changing the typed texts would work too, but fixing the start leaves the later expectations as they are and does not depend on the first-run text.

The refusal case is thorough for 50kg but thin for 50m/s. After the second text it only compares the field's text and searches the tooltip for "not a unit of range". The tooltip for kg contains those very words, so if the second refusal showed no message of its own and the old tooltip stayed up, the search would still succeed. The kg message does not contain "m/s", so asking for the refused unit by name tells the two apart.

Both refusals promise the same thing, so I put that into one helper: the value and text stay, the focus stays with the whole text selected, and a visible tooltip names the unit. It reads the value through field_value, which already picks the active slot of TRArray for the target range. The exact sentence for kg stays where it is, and so does the search for "not a unit of range" after the second text. I do not write out the whole m/s sentence, because its exact wording for a unit of another quantity is not something I want to presume.

Nothing in the program changes, and no existing expectation is loosened. The only check that moves is the one for TV_TOL, which goes from tolerant to exact. What these cases should now pin down is that an entry which is dropped, a refusal that is not announced, or a Tab order that does not come round each produces a failure with the field named.

@@ -2,7 +2,10 @@
 // after the number is converted as velora-cli converts it, and a decimal comma is a point.
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "app_fixture.h"
 #include "cli/calc_json.h"
@@ -35,8 +38,7 @@
         std::string shown = text(id);
         const std::string mark = input(static_cast<FieldId>(id)).mark;
         if (!mark.empty() && shown.size() >= mark.size()) shown.resize(shown.size() - mark.size());
-        const std::size_t point = shown.find('.');
-        const int decimals = point == std::string::npos ? 0 : static_cast<int>(shown.size() - point - 1);
+        const int decimals = decimals_of(shown);
         const double step = std::pow(10.0, -decimals);
         const double value = read_number(shown);
         const double change = std::max(std::round(std::fabs(value) * 0.02 / step), 1.0) * step;
@@ -44,18 +46,28 @@
         return format_fixed(std::copysign(magnitude, value), decimals);
     }
 
+    // The decimals of a number as a field shows it; none without a point.
+    static int decimals_of(const std::string& number) {
+        const std::size_t point = number.find('.');
+        return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+    }
+
     // Goes once around the fields with Tab (or Shift+Tab): each field that Tab reaches is typed
-    // over with another value and left with Tab again, which moves on into the next. Every field
-    // then shows the value typed, and the state holds it.
+    // over with another value and left with Tab again, which moves on into the next, until Tab is
+    // back in the field it reached first. Every field then shows the value typed, and the state
+    // holds it; the measurement of the set-up is among them.
     void type_around(Qt::KeyboardModifiers mods) {
         focus_control(window(), FieldMV);
         press(Qt::Key_Tab, mods);
         const int first = focused();
-        int typed_fields = 0;
+        std::set<int> typed_fields;
+        bool measurement_typed = false;
         do {
             const int id = focused();
             ASSERT_TRUE(is_input_field(id)) << id;
+            typed_fields.insert(id);
             expect_typed_over(id);
+            const std::string shown = text(id);
             const std::string typed = another_value(id);
             QTest::keyClicks(field_of(id), QString::fromStdString(typed));
             press(Qt::Key_Tab, mods);
@@ -63,17 +75,22 @@
             const std::string expected = typed + in.mark;
             EXPECT_EQ(field_text(state_, app().results, in.field), text(id))
                 << "the state holds what field " << id << " shows";
-            if (in.change_kind == 2 && in.set_up == state_.stateRB) {
+            if (in.change_kind == 2 && in.set_up == state_.stateRB && in.elsewhere == Elsewhere::Predicted) {
                 // The measurement the BC is solved from shows what the solved BC predicts, which
-                // may be one step of its last decimal off the time typed.
-                const double step = std::pow(10.0, -static_cast<double>(typed.size() - typed.find('.') - 1));
+                // may be one step of its last decimal off the value typed. The tolerance of the
+                // target chronograph solves the BC anew as well, but no flight predicts it: it
+                // shows exactly what was typed.
+                measurement_typed = true;
+                const double step = std::pow(10.0, -decimals_of(typed));
                 EXPECT_NEAR(read_number(text(id)), read_number(typed), step * 1.01) << "field " << id;
+                EXPECT_NE(text(id), shown) << "field " << id << " still shows its old value";
             } else {
                 EXPECT_EQ(text(id), expected) << "field " << id;
             }
-            ++typed_fields;
-        } while (focused() != first && typed_fields < 20);
-        EXPECT_GE(typed_fields, 7);
+        } while (typed_fields.count(focused()) == 0);
+        EXPECT_EQ(focused(), first) << "Tab comes back to the field it reached first";
+        EXPECT_GE(typed_fields.size(), 7u);
+        EXPECT_TRUE(measurement_typed) << "Tab reaches the measurement of set-up " << state_.stateRB;
     }
 
     // What velora-cli takes for KEY=VALUE, given the preferences that the window would save now.
@@ -101,6 +118,23 @@
     void enter(int id, const char* typed) {
         type_into(id, typed);
         press(Qt::Key_Tab);
+    }
+
+    // Types `typed`, whose `unit` the field does not take: the field keeps its value, its text and
+    // the focus, ready for another try, and a tooltip that names the unit says why.
+    void expect_refused(int id, const char* typed, const std::string& unit) {
+        SCOPED_TRACE(testing::Message() << "'" << typed << "' in field " << id);
+        const FieldId f = static_cast<FieldId>(id);
+        const CalcState before = state_;
+        const std::string shown = text(id);
+        enter(id, typed);
+        EXPECT_EQ(field_value(state_, f), field_value(before, f));
+        EXPECT_EQ(text(id), shown);
+        EXPECT_EQ(focused(), id);
+        expect_typed_over(id);
+        EXPECT_TRUE(QToolTip::isVisible());
+        const std::string tip = QToolTip::text().toStdString();
+        EXPECT_NE(tip.find(unit), std::string::npos) << tip;
     }
 };
 
@@ -128,11 +162,17 @@
     start();
     type_into(FieldHUMID, "45");
     press(Qt::Key_Return);
+    // Each Return takes the value typed before it.
+    EXPECT_EQ(state_.HUMID, 45.0f);
+    EXPECT_EQ(text(FieldHUMID), "45.0");
     EXPECT_EQ(focused(), FieldHUMID);
     expect_typed_over(FieldHUMID);
     QTest::keyClicks(field_of(FieldHUMID), "50");
     press(Qt::Key_Return);
     EXPECT_EQ(state_.HUMID, 50.0f);
+    EXPECT_EQ(text(FieldHUMID), "50.0");
+    EXPECT_EQ(focused(), FieldHUMID);
+    expect_typed_over(FieldHUMID);
 
     // A click into a field puts the cursor where it was clicked, selecting nothing.
     QLineEdit* mv = field_of(FieldMV);
@@ -150,8 +190,11 @@
 }
 
 TEST_F(KeyboardEntry, AUnitAfterTheNumberIsTakenAsVeloraCliTakesIt) {
-    write_prefs();
-    start();
+    // The air starts away from the 20.0 C and 29.95 inHg typed below, so that both are changes.
+    write_prefs({{"TMP", "15.0"}, {"PRES", "29.50"}});
+    start();
+    ASSERT_EQ(text(FieldTMP), "15.0");
+    ASSERT_EQ(text(FieldPRES), "29.50");
     ASSERT_EQ(state_.stateTR, Yard);
     const int slot = state_.stateRB;
 
@@ -162,6 +205,14 @@
     EXPECT_EQ(text(FieldTR), "54.7");
 
     choose(UnitTR, Metre);
+    // The field shows 50.0 now, as it will for 54.68 yd: another range comes in between.
+    EXPECT_EQ(text(FieldTR), "50.0");
+    cli = cli_takes("TR=60yd");
+    enter(FieldTR, "60yd");
+    EXPECT_EQ(state_.TRArray[slot], cli.TRArray[slot]);
+    EXPECT_EQ(format_fixed(state_.TRArray[slot], 2), "60.00");
+    EXPECT_EQ(text(FieldTR), "54.9");
+
     cli = cli_takes("TR=54.68yd");
     enter(FieldTR, "54.68yd");
     EXPECT_EQ(state_.TRArray[slot], cli.TRArray[slot]);
@@ -216,24 +267,15 @@
 TEST_F(KeyboardEntry, AUnitTheFieldDoesNotTakeLeavesItAsItWasAndSaysWhy) {
     write_prefs();
     start();
-    const CalcState before = state_;
-    const std::string shown = text(FieldTR);
     CalcState refused;
     EXPECT_TRUE(load_state(preferences_text(state_), "Velora.prefs", {"TR=50kg"}, refused).has_value())
         << "velora-cli refuses it as well";
 
-    enter(FieldTR, "50kg");
-    EXPECT_EQ(state_.TRArray[state_.stateRB], before.TRArray[before.stateRB]);
-    EXPECT_EQ(text(FieldTR), shown);
-    // The focus stays, ready for another try, and a tooltip under the field says why.
-    EXPECT_EQ(focused(), FieldTR);
-    expect_typed_over(FieldTR);
-    EXPECT_TRUE(QToolTip::isVisible());
+    expect_refused(FieldTR, "50kg", "kg");
     EXPECT_EQ(QToolTip::text().toStdString(),
               "Not taken: 'kg' is not a unit of range (yd, m, ft). The field keeps its value.");
-    // A velocity is no range.
-    enter(FieldTR, "50m/s");
-    EXPECT_EQ(text(FieldTR), shown);
+    // A velocity is no range; the tooltip is about this unit now, no longer about the first.
+    expect_refused(FieldTR, "50m/s", "m/s");
     EXPECT_NE(QToolTip::text().indexOf("not a unit of range"), -1);
     // The next value is taken, and the tooltip goes with the focus.
     enter(FieldTR, "45");
